The lister benchmarks say too little about what they measure. A corpus line that does not compile is timed like any other, with no sign of it. A failed session set-up goes unnoticed, and "corpus not found" does not say where the corpus was expected. Please have both benchmarks name on standard error the corpus lines that fail to compile, including one whose compile raises an error, and show in their results how many lines were used and how many failed. Skip messages should give the corpus path or the set-up failure. What is timed must stay the same.

Both benchmarks turn a corpus into a rate, and nothing tells the reader whether that corpus is healthy. BM_ListCorpus compiles every line, pushes whatever comes back into images, and counts each listed image in listed. BM_CompileListRoundTrip does the same with trips. The figure is only useful if the lines are what they seem to be, namely statements that compile, and the present code never looks at that.

The cause lies in how bif_cpl reports a syntax error. It does not raise one; it returns an image in error form, which holds the line number, then the byte 0xF3, the error number and a two-byte column. That is still a non-empty string, so compile returns it, images.empty() is false, and the listing loop works on it happily. Listing an error image probably costs something different from listing real statement code, because it mostly carries its source text. A compiler change that breaks a few forms could therefore move lines/s without anyone knowing why.

Two other failures are just as quiet. val_session_init returns false when the sizes do not nest or there is no memory, yet both benchmarks drop that result and go on to write through g_vstack_base. The "corpus not found" message gives no path, and it also appears when the file exists but holds no statements. In addition, both empty-corpus branches return after the session has been set up and before val_session_free, so a skipped benchmark leaves its session behind for the next call.

I put the two preconditions into one helper, start_session, because both functions need the same checks with the same sizes. It tests the lines first and sets up the session second, so the skip for an empty corpus no longer leaves a session open. The message keeps its old beginning, "corpus not found", and adds "or empty" and the path built from VELLUM_SOURCE_ROOT, the macro that the corpus reader uses itself. SkipWithError gets a string literal in both cases, so no temporary text has to be kept alive.

The inspection of the images goes into compile_corpus, which runs before the timed loops. BM_ListCorpus already compiles there, so it merely takes its images from the helper. BM_CompileListRoundTrip has no such pass, and I add one whose images are thrown away. I could check the cell after the first bif_cpl inside its loop instead, but that would put a load and a branch into the measured code. One extra pass outside the loop costs a little wall time per call and leaves the timed statements alone.

Lines in error form stay in the measurement. Skipping the benchmark or dropping those lines would change the meaning of the existing rates, and the corpus may well contain a form that is meant to fail, which I would have to check before treating it as a fault. So I report and count them, and leave the judgement to the reader. Two plain counters, "corpus lines" and "error lines", sit beside the rate, so the information also reaches output formats that do not capture standard error.

The benchmark library calls a benchmark function several times while it settles the iteration count, so an unconditional fprintf would repeat every message. A static flag in compile_corpus limits the list of error lines to the first pass in the process. Since both benchmarks load the same corpus, that one list serves both. The counter is computed on every call, regardless of the flag, because each call fills its own state.

Some errors do raise, for instance when a string does not fit in the work area, or when a line number goes above 65534. Today such a BasicError leaves compile without any hint of the line that caused it. I catch it in compile_corpus, print its number and the line, and throw it again, so the run fails as it does now but says where. An error raised only by listing, or by compiling the listed text again, still passes without such a message; catching those would mean tracking the current line inside the timed loops.

Take a corpus of 200 statements whose third one has a syntax error. It becomes line 30, and its image starts with 00 1E F3. Under the present lines, each pass adds 200 to listed and nothing else is reported. Under the new lines, each pass still adds 200, but standard error names the line that starts with "30 " together with its error number and column, "corpus lines" shows 200 and "error lines" shows 1. With an empty corpus, the present result is the bare "corpus not found" with the session still open; the new one includes the path, and no session is set up.

The size test against IMAGE_MIN_SIZE keeps the reads of bytes 2 to 5 inside the string. There is no unit test for a benchmark program, so I would check it by hand: a temporary bad statement in the corpus should give exactly one message and an error count of 1 in both benchmarks, and a temporary empty corpus should skip both with the path. An unmodified corpus should give the same number of listed lines per iteration as before.

@@ -1,5 +1,6 @@
 // Lines listed per second (the statement images of the corpus of statement
-// forms back to text), and compile + list round trips per second.
+// forms back to text), and compile + list round trips per second. Corpus lines
+// that do not compile are named on standard error and counted in the results.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +26,20 @@
   return lines;
 }
 
+// Sets up the session for a benchmark over `lines`, or skips the benchmark and returns false. The
+// corpus is checked first, so that a skipped benchmark leaves no session behind.
+bool start_session(benchmark::State& state, const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    state.SkipWithError("corpus not found or empty: " VELLUM_SOURCE_ROOT "/tests/language/corpus.txt");
+    return false;
+  }
+  if (!val_session_init(4u << 20, 256u << 10, 64u << 10)) {
+    state.SkipWithError("session not set up: the sizes do not nest or there is no memory");
+    return false;
+  }
+  return true;
+}
+
 // The text goes into the cell just below g_vstack_base and bif_cpl leaves the image in that same
 // cell. Returning a std::string copies the image out, so it no longer depends on the cell, which
 // the next call reuses.
@@ -36,15 +51,40 @@
   return std::string(reinterpret_cast<const char*>(val_string_bytes(cell)), val_string_len(cell));
 }
 
+// The images of all lines; *error_lines counts those in error form. A syntax error does not raise,
+// so without this count such lines would be measured unnoticed.
+std::vector<std::string> compile_corpus(const std::vector<std::string>& lines, int64_t* error_lines) {
+  // The library calls a benchmark several times, and both benchmarks read the same corpus, so the
+  // error lines are printed by the first pass only.
+  static bool reported = false;
+  std::vector<std::string> images;
+  *error_lines = 0;
+  for (const std::string& line : lines) {
+    try {
+      images.push_back(compile(line));
+    } catch (const BasicError& error) {
+      std::fprintf(stderr, "lister_bench: error %d raised by: %s\n", error.number, line.c_str());
+      throw;
+    }
+    // Error form: line number (2 bytes), 0xF3, error number, BE16 column.
+    const uint8_t* image = reinterpret_cast<const uint8_t*>(images.back().data());
+    if (images.back().size() < IMAGE_MIN_SIZE || image[2] != CODE_ERROR) continue;
+    ++*error_lines;
+    if (!reported) {
+      std::fprintf(stderr, "lister_bench: error %d, column %d in: %s\n", image[3],
+                   mem_load_be_word(image + 4), line.c_str());
+    }
+  }
+  reported = true;
+  return images;
+}
+
 void BM_ListCorpus(benchmark::State& state) {
-  val_session_init(4u << 20, 256u << 10, 64u << 10);
-  std::vector<std::string> images;
+  const std::vector<std::string> lines = load_corpus();
+  if (!start_session(state, lines)) return;
   // All lines are compiled before the timed loop, so only listing is measured.
-  for (const std::string& l : load_corpus()) images.push_back(compile(l));
-  if (images.empty()) {
-    state.SkipWithError("corpus not found");
-    return;
-  }
+  int64_t error_lines = 0;
+  const std::vector<std::string> images = compile_corpus(lines, &error_lines);
   int64_t listed = 0;
   for (auto _ : state) {
     for (const std::string& img : images) {
@@ -58,6 +98,8 @@
     }
   }
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kIsRate);
+  state.counters["corpus lines"] = static_cast<double>(lines.size());
+  state.counters["error lines"] = static_cast<double>(error_lines);
   val_session_free();
 }
 BENCHMARK(BM_ListCorpus)->Unit(benchmark::kMillisecond);
@@ -65,12 +107,11 @@
 // Each trip works in one cell: text to image, image back to text, and that text to an image again.
 // One trip therefore costs two compiles and one listing.
 void BM_CompileListRoundTrip(benchmark::State& state) {
-  val_session_init(4u << 20, 256u << 10, 64u << 10);
   const std::vector<std::string> lines = load_corpus();
-  if (lines.empty()) {
-    state.SkipWithError("corpus not found");
-    return;
-  }
+  if (!start_session(state, lines)) return;
+  // An untimed pass that only looks for lines that do not compile; its images are not used.
+  int64_t error_lines = 0;
+  compile_corpus(lines, &error_lines);
   int64_t trips = 0;
   for (auto _ : state) {
     for (const std::string& src : lines) {
@@ -86,6 +127,8 @@
     }
   }
   state.counters["round trips/s"] = benchmark::Counter(static_cast<double>(trips), benchmark::Counter::kIsRate);
+  state.counters["corpus lines"] = static_cast<double>(lines.size());
+  state.counters["error lines"] = static_cast<double>(error_lines);
   val_session_free();
 }
 BENCHMARK(BM_CompileListRoundTrip)->Unit(benchmark::kMillisecond);
